The waypoint route tests accept results that they should reject. The test for characters without the "OtherPlayers" tag passes even if the walker never gets to the waypoint, or if it loses its target altogether. The `Notoff` test promises that the waypoint stays on for later passers, but no later pass ever happens in it. Make the route tests prove that the walker is at the waypoint when it is sent on, held there or ignored, and that a `Notoff` waypoint serves a second pass. The checks made today must stay, and the components must not change.

The weakest case is `IgnoresUntaggedCharacters`. It changes the walker's tag to "Player", expects `NextTarget(6)` to be null and expects A to be active. Both results also hold when nothing happens at all. If a fault in navigation left the walker where it started, its target would never change, A would stay active and the test would pass, although no character had ever touched the waypoint.

The second cause is in `NextTarget`. It compares the walker's `Destination` with the one it had at the start and returns the new value on the first difference. It also returns null when the time runs out. If the waypoint wrongly cleared `Destination`, the difference would be found, but the returned value would again be null. The untagged test would read that as "not sent on", which is the opposite of what happened.

`NotoffKeepsTheWaypointOnForLaterPassers` stops after the first hand-over. It shows that A and B are both active at that moment, but the name speaks of later passers. A waypoint that stayed active and only ever served one character would satisfy it. The walker comes back from B anyway, so I can let it be the later passer: expect A as the next target, then B again. B has no `Notoff` set, so it should go off when it sends the walker back, and A should be on at every step.

To prove arrival I need a notion of being at a waypoint. The `temp` field of `NextDestination` is tempting, because the delay test already waits for it. However, it records the last character that arrived, and whether an ignored character is recorded there is a detail I do not want to fix in a test. Position is independent of the component being tested. A small fixture helper, `StandsIn`, compares the walker and the waypoint along x, the axis of the route. Half the box's width plus the capsule's radius gives 0.5 + 0.3, so the two overlap when their centres are less than 0.8 m apart. This needs `std::abs` and therefore `<cmath>`.

Take a walker that is stuck 5 m short of A. Under the present lines, `NextTarget(6)` steps 360 frames, returns null, and the untagged test passes. With the arrival check, `StandsIn` sees a distance of 5, which is not below 0.8, the wait ends after 300 frames and the assertion fails with a message that the walker never reached A. A healthy walker that has stopped 0.1 m from the centre gives 0.1, which is below 0.8, so the test goes on to the part that matters.

The untagged test should wait for arrival first and only then call `NextTarget(6)`. Checking the position only at the end would leave open that the walker had come in less than the 0.5 s delay before, so that a wrong hand-over was still pending. Afterwards I also expect the walker to be still in A, its `Destination` to be still A, and B to be off. The check on `Destination` also covers a target that changed during the wait for arrival, which happens before `NextTarget` takes its starting value.

Inside `NextTarget`, I keep null as the meaning of "not sent on in time" and report the other faults where they are seen. An empty new target is a failure in itself, and so is a change that comes while the walker is not in the waypoint it was walking to. Returning a separate result type would also tell these outcomes apart, but every caller would have to change for it. With non-fatal expectations in the helper, the callers keep their form and all of them gain the arrival check. The helper returns a pointer, so fatal assertions could not be used in it anyway.

The position check is sound at the moment of sending. The walker enters at the edge of the overlap and keeps walking towards the centre during the delay. The engine runs `Update` before it resumes waiting sequences, so the walker's `Update` probably does not steer it to the new target before the next frame. The frame in which `Destination` changes should therefore still find the walker well inside.

Two smaller places have the same gap. The delay test checks after 0.4 s that the target is still A, but not that the walker is being held there, so I check `StandsIn` at that point. The loop test ends by expecting B as the third target without looking at the active flags. The second time round should leave A off and B on exactly as the first did, and that is worth stating because the loop is the point of the test.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -30,12 +32,23 @@
         LoadInline("Loop", kLoop);
         walker = Obj("Walker")->GetComponent<NavMeshTest>();
     }
-    // Runs until the walker is sent somewhere else, for at most `seconds`.
+    // Whether the walker's capsule (radius 0.3) overlaps the waypoint's box (1 m wide) along x,
+    // the axis on which the route runs.
+    bool StandsIn(const GameObject& waypoint) const {
+        const float dx = walker->transform().position().x - waypoint.transform().position().x;
+        return std::abs(dx) < 0.5f + 0.3f;
+    }
+    // Runs until the walker is sent somewhere else, for at most `seconds`; null when it was not.
+    // Losing its target, or being sent on away from the waypoint it was walking to, is a failure.
     GameObject* NextTarget(double seconds) {
         GameObject* was = walker->Destination.get();
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Step();
-            if (walker->Destination.get() != was) return walker->Destination.get();
+            GameObject* now = walker->Destination.get();
+            if (now == was) continue;
+            EXPECT_NE(now, nullptr) << "the walker lost its target";
+            EXPECT_TRUE(StandsIn(*was)) << "sent on while not in " << was->name;
+            return now;
         }
         return nullptr;
     }
@@ -54,7 +67,10 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
 
-    EXPECT_EQ(NextTarget(6), b);
+    // The second round leaves the same waypoint on as the first.
+    ASSERT_EQ(NextTarget(6), b);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(Waypoints, TheCharacterIsSentOnOnlyAfterTheDelay) {
@@ -64,22 +80,41 @@
     ASSERT_EQ(a->GetComponent<NextDestination>()->temp.get(), Obj("Walker"));
     Run(0.4);
     EXPECT_EQ(walker->Destination.get(), a);
+    EXPECT_TRUE(StandsIn(*a));
     Run(0.2);
     EXPECT_EQ(walker->Destination.get(), Obj("B"));
 }
 
 TEST_F(Waypoints, NotoffKeepsTheWaypointOnForLaterPassers) {
-    Obj("A")->GetComponent<NextDestination>()->Notoff = true;
-    ASSERT_EQ(NextTarget(5), Obj("B"));
-    EXPECT_TRUE(Obj("A")->activeSelf());
-    EXPECT_TRUE(Obj("B")->activeSelf());
+    GameObject* a = Obj("A");
+    GameObject* b = Obj("B");
+    a->GetComponent<NextDestination>()->Notoff = true;
+    ASSERT_EQ(NextTarget(5), b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+
+    // Sent back by B, which goes off as usual, the walker is itself the later passer.
+    ASSERT_EQ(NextTarget(6), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    ASSERT_EQ(NextTarget(6), b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 // Only characters tagged "OtherPlayers" follow routes; the player walking through is ignored.
 TEST_F(Waypoints, IgnoresUntaggedCharacters) {
+    GameObject* a = Obj("A");
     Obj("Walker")->tag = "Player";
+    for (int f = 0; f < 60 * 5 && !StandsIn(*a); ++f) Step();
+    ASSERT_TRUE(StandsIn(*a)) << "the walker never reached A";
+    // From its arrival on, far longer than the delay of 0.5 s.
     EXPECT_EQ(NextTarget(6), nullptr);
-    EXPECT_TRUE(Obj("A")->activeSelf());
+    EXPECT_TRUE(StandsIn(*a));
+    EXPECT_EQ(walker->Destination.get(), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(Obj("B")->activeSelf());
 }
 
 }  // namespace
